The fake helper has no way to deliver a well-formed disc slowly, a byte at a time with a chosen pause between bytes. Add a mode `trickle:MS` for this, so that tests can check how the disc reader handles partial reads and time limits.

The helper picks its behaviour by comparing `mode` with known names, and an argument that matches none of them reaches the final `return 2`. No mode spreads a well-formed disc out over time. A disc sent in one go probably reaches the reader in a single read, so a reader that wrongly assumes one read yields the whole text could still pass. Time limits have a similar gap: a limit that restarts whenever output arrives behaves differently from a limit on the whole run, and only output that keeps coming slowly tells them apart.

I take the pause from the argument instead of fixing it in the code. A short pause suits a test in which the disc should still be read correctly, while a long one suits a test in which the reader should give up although bytes keep coming. The mode sends `kValid` through `Write` with a size of 1. Because `Write` flushes after each call, every byte leaves the process separately. Buffered single-character output would not guarantee that.

The number needs checking, because a typo in a test should not silently become a pause of 0. I use `std::strtol` and end with 2 when no digits are found, when text follows the number, or when the value lies outside 0 to 1000. The upper bound keeps a mistyped value from stalling a test for very long. With `trickle:5`, the present code ends with 2 and writes nothing. The new code writes the disc a byte at a time, sleeps at least 5 milliseconds after each byte, and ends with 0. With `trickle:5ms`, the result is 2 both before and after, now because `end` stops at the `m`.

The header comment lists the modes, so it has to describe this one and its range. A test should pin down that a small pause gives the same parsed disc as ordinary output. A second test should use a pause long enough for the total to exceed the reader's limit, and expect a timeout. Whether that limit covers the whole run still has to be checked in the reader.

@@ -13,11 +13,17 @@
 //   fake_discinfo garbage           bytes that are no disc, ends with 0
 //   fake_discinfo valid-in-2gib     maps 2 GiB of memory, then as valid; ends
 //                                   with 1 when it cannot have them
+//   fake_discinfo trickle:MS        a well-formed disc, one byte at a time with
+//                                   MS milliseconds (0 to 1000) after each,
+//                                   ends with 0
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,5 +100,17 @@
     Write("\x7f" "ELF\0\1\2 id 99\n\xff\xfe", 16);
     return 0;
   }
+  if (mode.rfind("trickle:", 0) == 0) {
+    const std::string number = mode.substr(std::strlen("trickle:"));
+    char* end = nullptr;
+    const long rest = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') return 2;
+    if (rest < 0 || rest > 1000) return 2;
+    for (const char* byte = kValid; *byte != '\0'; ++byte) {
+      Write(byte, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    }
+    return 0;
+  }
   return 2;
 }
